The scene tests check only part of what a scene outline reports: its status, its version and its object paths. The outline also gives the dialect the file is read in, the layer each object line names, the keywords loading skips, and whether the scene has a light of its own. Nothing here would notice if one of those went wrong, although reports on scenes that may not load are built from them. Please cover these four values, including old files that use LoadObject lines, files with item ids, and a file without a header. The existing outline checks must stay.

An outline answers questions about a scene without loading it, so it matters most for files that cannot be loaded. SceneOutline carries six of those answers in separate fields that can break independently. The present tests read `version` and `objects`, and the empty buffer case reads the returned status. `dialect`, `objectLayers`, `skippedKeywords` and `hasLight` are filled on the same calls and then ignored.

The cause is mostly that outlining a piece of text is awkward. The object path test and the test that lists every object both declare a `FileBuffer`, cast `text.data()` to `uint8_t*`, set the size and then call `outlineScene`. The case without a header repeats the cast and the size with a second string. One of these places even needs a comment saying that the text must outlive the call. Any new case would copy that again, so I want a small helper first.

The helper, `outlineText`, takes the text by value and returns the status of `outlineScene`. Taking a copy settles the lifetime question: the buffer points into the parameter, which lives until the call returns, and the outline holds strings and vectors of its own. It also lets a case pass a literal or the result of `lws` directly, which a non-const reference would not allow. The copy costs nothing worth counting for texts of a few lines.

I considered putting the helper in the shared fixture next to `load`, but the work concerns this file alone, and a free function in the anonymous namespace is enough. I leave the empty buffer case as it is. It passes a zero-filled `FileBuffer`, whose data pointer is null, while an empty `std::string` would give a non-null pointer and size 0. Routing it through the helper would quietly change what that check covers.

For the dialect I compare with `sceneDialect` instead of writing the names out. The scene header documents that function as the source of the dialect names, so the outline and the function should agree for the same version. The path cases use versions 3, 4 and 5, so one line in that loop covers all three. The names themselves can then be reworded without touching these tests.

Such a comparison has a weakness: it would also hold if the function gave one name for every version. In the loop over versions 1 and 2 I therefore also require that their dialect differs from that of version 3. For a file with no header the outline reports version 0, and the header documents that such a file is read in the version 3 dialect. I compare with `sceneDialect(3)` there, so the test states the rule directly instead of asking the function about version 0.

Layers need their own case, because every outline assertion on objects today looks at the paths alone. Take a version 3 scene with `LoadObjectLayer 2 a.lwo`, a null object, `LoadObjectLayer 1 b.lwo`, a camera and `LoadObjectLayer 3 c.lwo`. With the present style of check, the list `a.lwo`, `b.lwo`, `c.lwo` passes even if every layer were reported as 1. The new case also expects the layers 2, 1 and 3, and the unsorted order shows that they follow the file. The null object and the camera show that other items add no entry.

Versions 1 and 2 name objects with `LoadObject` lines, which carry no layer number. The header documents that such a line names layer 1. The loop over these versions now loads only a null object, so I add an outline of two `LoadObject` lines and expect `a.lwo` and `b.lwo` with layers 1 and 1. Loading them would need real object files, while outlining needs none, and that is exactly the situation the outline is meant for.

For skipped keywords, the documented rule has three parts: each keyword appears once, in file order, and lines inside blocks do not count. My input has `MadeUpSetting` twice, a channel with an envelope block, the lower-case `ambientcolor`, and a proper `AmbientColor`. The expected list is `MadeUpSetting` followed by `ambientcolor`. If the outline looked inside the block, `Key` or `Behaviors` would appear; if it ignored case, `ambientcolor` would be missing; if it did not remember names, `MadeUpSetting` would appear twice.

The light flag needs both answers, since a constant would satisfy either one alone. A scene with a null object and a camera must give false, and the same scene with `AddLight` at the end must give true. I add a version 5 case as well, where an id follows each Add keyword. For `AddLight 20000000` the outline must still find the light, must give the version 4 dialect, and must list none of the three Add keywords as skipped.

Some inputs I leave out on purpose. The layer of a line the loader would refuse, and the layer of the line with two spaces after `LoadObjectLayer`, are not clearly settled by the header, so a check there would pin a guess. The same goes for whether a plugin's own opening line counts as skipped. These would need the outline's code to be checked first, and the four fields are covered without them.

Nothing already asserted becomes weaker. The path loop still compares the version and the converted path, the listing test still expects the four entries including the two empty strings, and the headerless text still succeeds with version 0. In the path loop a failing status now also prints the line that caused it. The new expectations rest on the documented meaning of the fields, and the program itself needs no change for them.

@@ -11,6 +11,15 @@
 namespace {
 
 using Parser = SceneFolder;
+
+// Outlines `text` as if it were a scene file and returns outlineScene's status. The buffer points
+// into the copy taken here. The outline keeps strings of its own, so it stays valid afterwards.
+int outlineText(std::string text, SceneOutline* outline) {
+    FileBuffer file{};
+    file.data = reinterpret_cast<uint8_t*>(text.data());
+    file.size = int(text.size());
+    return outlineScene(&file, outline);
+}
 
 // Each token follows AmbientIntensity. The cases pin the reader's rules: e, E and d all mark an
 // exponent, and a leading or trailing dot is allowed. A leading '+' reads as 0, as do an empty
@@ -237,16 +246,12 @@
         EXPECT_TRUE(said((std::string("Error : can not load ") + c.path + " !").c_str())) << c.line;
         EXPECT_TRUE(said("Error : there is a parsing problem with scene.lws !")) << c.line;
         // The outline names the same file without loading anything.
-        FileBuffer file{};
-        // The buffer points into text without copying it, so text must stay alive and unchanged
-        // for the outlineScene call.
-        file.data = reinterpret_cast<uint8_t*>(text.data());
-        file.size = int(text.size());
         SceneOutline outline;
-        // outlineScene only reads the lines. It must report the header version and the same
-        // converted path that the loader tried to open.
-        ASSERT_EQ(outlineScene(&file, &outline), kOk);
+        // outlineScene only reads the lines. It must report the header version, the dialect of that
+        // version and the same converted path that the loader tried to open.
+        ASSERT_EQ(outlineText(text, &outline), kOk) << c.line;
         EXPECT_EQ(outline.version, atoi(c.version));
+        EXPECT_EQ(outline.dialect, sceneDialect(atoi(c.version))) << c.line;
         EXPECT_EQ(outline.objects, std::vector<std::string>{c.path}) << c.line;
     }
 }
@@ -259,22 +264,48 @@
         lws("LoadObjectLayer 1 missing.lwo\nAddNullObject N\nLoadObjectLayer x.lwo\n"
             "LoadObjectLayer 1 " +
             std::string(190, 'a') + ".lwo\nLoadObjectLayer 1 last/one.lwo\n");
-    FileBuffer file{};
-    file.data = reinterpret_cast<uint8_t*>(text.data());
-    file.size = int(text.size());
     SceneOutline outline;
-    ASSERT_EQ(outlineScene(&file, &outline), kOk);
+    ASSERT_EQ(outlineText(text, &outline), kOk);
     EXPECT_EQ(outline.objects, (std::vector<std::string>{"missing.lwo", "", "", "last\\one.lwo"}));
     FileBuffer empty{};
     // An empty buffer is unreadable and leaves the object list empty. Without an LWSC header the
     // outline still succeeds and reports version 0.
     EXPECT_EQ(outlineScene(&empty, &outline), kErrSceneUnreadable);
     EXPECT_TRUE(outline.objects.empty());
-    std::string noHeader = "AddNullObject N\n";
-    file.data = reinterpret_cast<uint8_t*>(noHeader.data());
-    file.size = int(noHeader.size());
-    ASSERT_EQ(outlineScene(&file, &outline), kOk);
+    ASSERT_EQ(outlineText("AddNullObject N\n", &outline), kOk);
     EXPECT_EQ(outline.version, 0);
+    // A file without a header is read in the dialect of version 3.
+    EXPECT_EQ(outline.dialect, sceneDialect(3));
+}
+
+TEST_F(Parser, OutlineNamesTheLayerOfEachObject) {
+    // The layers run in step with the objects, in file order. The null object and the camera add
+    // no entry to either list.
+    SceneOutline outline;
+    ASSERT_EQ(outlineText(lws("LoadObjectLayer 2 a.lwo\nAddNullObject N\nLoadObjectLayer 1 b.lwo\n"
+                              "AddCamera\nLoadObjectLayer 3 c.lwo\n"),
+                          &outline),
+              kOk);
+    EXPECT_EQ(outline.objects, (std::vector<std::string>{"a.lwo", "b.lwo", "c.lwo"}));
+    EXPECT_EQ(outline.objectLayers, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Parser, OutlineListsEachSkippedKeywordOnce) {
+    // The repeated keyword is listed at its first place only, and the lower-case "ambientcolor" is
+    // not AmbientColor. The Key and Behaviors lines belong to their block and are not keywords.
+    std::string body = std::string("MadeUpSetting 1\n") + kObjectHead + "Channel 0\n" + constantBlock("5") +
+                       "ambientcolor 1 1 1\nMadeUpSetting 2\nAmbientColor 1 1 1\n";
+    SceneOutline outline;
+    ASSERT_EQ(outlineText(lws(body), &outline), kOk);
+    EXPECT_EQ(outline.skippedKeywords, (std::vector<std::string>{"MadeUpSetting", "ambientcolor"}));
+}
+
+TEST_F(Parser, OutlineTellsWhetherTheSceneHasALight) {
+    SceneOutline outline;
+    ASSERT_EQ(outlineText(lws("AddNullObject N\nAddCamera\n"), &outline), kOk);
+    EXPECT_FALSE(outline.hasLight);
+    ASSERT_EQ(outlineText(lws("AddNullObject N\nAddCamera\nAddLight\n"), &outline), kOk);
+    EXPECT_TRUE(outline.hasLight);
 }
 
 TEST_F(Parser, LoadObjectLayerLinesWithoutAPathAreRefused) {
@@ -658,6 +689,14 @@
         ASSERT_EQ(scene_->meshCount, 1) << version;
         EXPECT_STREQ(scene_->meshes[0]->path.c_str(), "N");
         EXPECT_FALSE(said("Error")) << version;
+        // These versions name objects with LoadObject lines, which carry no layer and mean layer 1.
+        SceneOutline outline;
+        std::string objects = std::string("LWSC\n") + version + "\nLoadObject a.lwo\nLoadObject b.lwo\n";
+        ASSERT_EQ(outlineText(objects, &outline), kOk) << version;
+        EXPECT_EQ(outline.dialect, sceneDialect(atoi(version))) << version;
+        EXPECT_STRNE(sceneDialect(atoi(version)), sceneDialect(3)) << version;
+        EXPECT_EQ(outline.objects, (std::vector<std::string>{"a.lwo", "b.lwo"})) << version;
+        EXPECT_EQ(outline.objectLayers, (std::vector<int>{1, 1})) << version;
     }
     // In version 5 the id after each Add keyword is skipped. The object is then named "Target",
     // and all three items are created.
@@ -665,6 +704,15 @@
     ASSERT_EQ(scene_->meshCount, 1);
     EXPECT_STREQ(scene_->meshes[0]->path.c_str(), "Target");
     EXPECT_EQ(scene_->itemCount, 3);
+    // The outline of such a file finds the light too, and counts no Add keyword as skipped.
+    // Version 5 shares the dialect of version 4.
+    SceneOutline outline;
+    ASSERT_EQ(outlineText("LWSC\n5\nAddNullObject 10000000 Target\nAddLight 20000000\nAddCamera 30000000\n",
+                          &outline),
+              kOk);
+    EXPECT_EQ(outline.dialect, sceneDialect(4));
+    EXPECT_TRUE(outline.hasLight);
+    EXPECT_TRUE(outline.skippedKeywords.empty());
     // In version 3 no id is expected, so the first token after AddNullObject becomes the name.
     ASSERT_EQ(load("LWSC\n3\nAddNullObject 10000000 Target\n"), kOk);
     ASSERT_EQ(scene_->meshCount, 1);
